The spelling engine keeps options, lexicons and text blocks per session, yet the tests check text in a single session. The one place that opens a second session only sees that the personal lexicon file opens, not that its word is then accepted there. Please make it possible to check a text in any session, and cover that the doubled-word and split-word options, a personal lexicon and an open block in one session leave another session alone. If a text's block cannot be opened, the test should fail promptly instead of looping forever.

The fixture's reported() opens a block, calls checkBlock until it answers kEndOfBlock, and collects each word with its result. It always does so in the member session, so whatever a test learns about checked text, it learns about that session alone. The engine's interface takes a session id in every call except openSession(), and HunspellEngine holds a separate set of options, lexicons and blocks for each session. That separation is a promise to clients, and the present tests hardly touch it.

The clearest gap is in the personal lexicon test. A comment there says that a second context reads the file, but the code only opens a session, expects openLex to return a value of at least 0, and closes the session. An openLex that returned a valid id and loaded an empty list would pass. The word Placoplâtre is on disk at that moment, as the check on the file contents just above shows, so the test is one step away from proving that it arrives in the second session.

The cause is the helper rather than the tests. Without a way to run the loop for another session, each test would have to repeat the whole loop, including the nextBlockWord call that steps past a reported word. I therefore move the loop into reportedIn(), which takes the session id first, and keep reported() as a one-line call to it with the fixture's session. Existing calls keep their form and their meaning.

I considered a default argument on reported() instead. A default cannot refer to the non-static member session, so it would need a marker such as -1 that the body translates. That marker would also hide a genuine mistake, because openSession() returns kTooManySessions, which is -1, when it fails. Two names are plainer, and a test that writes reportedIn(second, ...) says at a glance which session it means.

A second session is useful only if it knows French, otherwise ordinary words would be reported too. So I add openFrenchSession(), which opens a session and attaches main.tlx, but no personal lexicon. It uses EXPECT_GE rather than ASSERT_GE because the fatal assertions return without a value, and this helper has to return the id. If opening fails, the test is still marked as failed.

The id as a parameter makes an existing weakness more pressing. The loop ends on kEndOfBlock only. If openBlock fails, for instance with kNothingToCheck for an empty text, checkBlock is called with a negative block id and probably answers kBadId each time. That value is -2, not 64, so the loop would go on forever and append ":-2" to the list on every pass. A test that hangs and eats memory is much harder to diagnose than one that fails.

With the guard in reportedIn(), an empty text gives a block of -15, an ADD_FAILURE that states this value and the session id, and an empty list. The empty list alone could satisfy an isEmpty() expectation, which is why the guard must record a failure and not merely return. For a text whose block opens normally, the loop works as it does now.

For doubled words, the test already expects de:128 and la:128 in the first session after the option is set. I open the second session at that point and expect no reports for the same text. If the options were held once for the whole engine, the second session would return the same two entries and the check would fail. I then set the option in the second session too and compare its reports with the first session's, so the empty result cannot come from a session that reports nothing at all.

After the second session closes, I read the option of the first one again and expect 1. This is a small check, but closing a session is when shared state would most likely be cleared by accident. I do not assert what getOption returns for an option that was never set, because the interface does not state it. The absence of reports is the behaviour that matters to a client.

The split-word option gets the same treatment through suggest(). The first session offers "le chien" for "lechien" once kSuggestSplitWords is set. The second session has not set it and should leave that suggestion out, until it sets the option itself. The checks go before the comment about the length cap, whose "15 above, 3 here" stays true because the new calls also pass 15.

In the personal lexicon test, I begin by checking "Poser du Placoplâtre" in the second session before it opens the file. It should give Placoplâtre:1, even though the first session already knows the word. After openLex on personal.tlx the list should be empty. This before-and-after pair shows that the file makes the difference, whereas the present lines show only that an id came back. The lower-case placoplâtre should still be reported under kCaseSensitive, so the capital survives the trip through the file.

Then I close the lexicon in the second session. A word is right when any open lexicon of the session knows it, so Placoplâtre must be reported there again, while the first session continues to accept it. That last check also matters for the lines that follow, which delete the word from the first session's lexicon and rely on its still being there. I do not test whether a later addition in one session reaches an already open lexicon in another, since nothing in the interface settles that.

Blocks deserve a test of their own. A block opened in the first session is asked for in the second, which has no block yet, and the answer should be kBadId. The timing matters: ids are handed out per session, so once the second session has opened something, an equal number could be valid in both. Then both sessions hold "Un mur demian droit". When the first stops on demian, the second's cursor should still be 0. After the first replaces the word, the second should keep its text and find demian itself, at position 7.

Closing the second session with its block still open finishes that test. The first session must still hold "Un mur demain droit" and answer kEndOfBlock from its cursor. I leave delBlockWord out, because its contract does not say what happens to the surrounding spaces. The opening comment of the tests also has to change, since it describes reported() as serving the one prepared session. It now mentions the other session and why a second one stands beside the first.

@@ -2,8 +2,10 @@
  * Drives the spelling engine the way a client does: open a session, attach lexicons to it, open a
  * block of text, then check it word by word until kEndOfBlock. The fixture prepares one session
  * with the French dictionary and an empty personal lexicon, and reported() runs the checking loop
- * for a text and an option mask. The tests then vary the mask, the session options, the lexicon
- * contents and the ids, the last to see the error codes.
+ * for a text and an option mask; reportedIn() does the same in another session. The tests then vary
+ * the mask, the session options, the lexicon contents and the ids, the last to see the error codes.
+ * Options, lexicons and blocks belong to one session, and a second session beside the first shows
+ * that they stay there.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,20 +35,37 @@
         ASSERT_GE(personal, 0);
     }
 
+    // A further session on the same dictionary, without a personal lexicon.
+    int openFrenchSession()
+    {
+        const int id = engine->openSession();
+        EXPECT_GE(id, 0);
+        EXPECT_GE(engine->openLex(id, tmp.filePath(QStringLiteral("main.tlx"))), 0);
+        return id;
+    }
+
     // The words reported in the text, with their results, under the mask.
-    QStringList reported(const QString& text, quint32 mask)
+    QStringList reported(const QString& text, quint32 mask) { return reportedIn(session, text, mask); }
+
+    // The same in the session with the given id.
+    QStringList reportedIn(int id, const QString& text, quint32 mask)
     {
-        const int block = engine->openBlock(session, text);
+        const int block = engine->openBlock(id, text);
+        // Without a block checkBlock never gives kEndOfBlock, and the loop would not end.
+        if (block < 0) {
+            ADD_FAILURE() << "openBlock gave " << block << " in session " << id;
+            return {};
+        }
         QStringList out;
         QString word, other;
-        for (int r = engine->checkBlock(session, block, mask, word, other); r != kEndOfBlock;
-             r = engine->checkBlock(session, block, mask, word, other)) {
+        for (int r = engine->checkBlock(id, block, mask, word, other); r != kEndOfBlock;
+             r = engine->checkBlock(id, block, mask, word, other)) {
             out << word + QLatin1Char(':') + QString::number(r);
             // checkBlock leaves the cursor on the word it reports, so the loop has to step past it
             // or it would meet the same word again.
-            engine->nextBlockWord(session, block);
+            engine->nextBlockWord(id, block);
         }
-        engine->closeBlock(session, block);
+        engine->closeBlock(id, block);
         return out;
     }
 
@@ -98,6 +117,14 @@
     // Each pair gives one report. The "la" before "cour" gives none, since its neighbours differ
     // from it.
     EXPECT_EQ(reported(text, kCaseSensitive), (QStringList{QStringLiteral("de:128"), QStringLiteral("la:128")}));
+
+    // The option is on in the first session only, until the second one sets it too.
+    const int second = openFrenchSession();
+    EXPECT_TRUE(reportedIn(second, text, kCaseSensitive).isEmpty());
+    engine->setOption(second, kReportDoubledWord, -1);
+    EXPECT_EQ(reportedIn(second, text, kCaseSensitive), reported(text, kCaseSensitive));
+    engine->closeSession(second);
+    EXPECT_EQ(engine->getOption(session, kReportDoubledWord), 1);
 }
 
 TEST_F(HunspellEngineTest, SuggestionsKeepHunspellsOrderAndSplitWordsFollowTheOption)
@@ -115,6 +142,12 @@
     EXPECT_FALSE(engine->suggest(session, QStringLiteral("lechien"), 2, scores, 15).contains(QStringLiteral("le chien")));
     engine->setOption(session, kSuggestSplitWords, 1);
     EXPECT_TRUE(engine->suggest(session, QStringLiteral("lechien"), 2, scores, 15).contains(QStringLiteral("le chien")));
+    // A second session has its own options, so the split word stays out there until it asks for it.
+    const int second = openFrenchSession();
+    EXPECT_FALSE(engine->suggest(second, QStringLiteral("lechien"), 2, scores, 15).contains(QStringLiteral("le chien")));
+    engine->setOption(second, kSuggestSplitWords, 1);
+    EXPECT_TRUE(engine->suggest(second, QStringLiteral("lechien"), 2, scores, 15).contains(QStringLiteral("le chien")));
+    engine->closeSession(second);
     // The last argument caps the list: 15 above, 3 here.
     EXPECT_LE(engine->suggest(session, QStringLiteral("e"), 2, scores, 3).size(), 3);
 }
@@ -137,10 +170,21 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Placoplâtre\n"));
     file.close();
 
-    // A second context reads the file.
-    const int other = engine->openSession();
-    EXPECT_GE(engine->openLex(other, tmp.filePath(QStringLiteral("personal.tlx"))), 0);
-    engine->closeSession(other);
+    // A second session knows the word only once it has read the file itself.
+    const QString text = QStringLiteral("Poser du Placoplâtre");
+    const int second = openFrenchSession();
+    EXPECT_EQ(reportedIn(second, text, kCaseSensitive), QStringList{QStringLiteral("Placoplâtre:1")});
+    const int lexicon = engine->openLex(second, tmp.filePath(QStringLiteral("personal.tlx")));
+    ASSERT_GE(lexicon, 0);
+    EXPECT_TRUE(reportedIn(second, text, kCaseSensitive).isEmpty());
+    // The capital comes back from the file as well.
+    EXPECT_EQ(reportedIn(second, QStringLiteral("placoplâtre"), kCaseSensitive),
+              QStringList{QStringLiteral("placoplâtre:1")});
+    // Closing the lexicon takes the word from the second session and leaves it to the first.
+    engine->closeLex(second, lexicon);
+    EXPECT_EQ(reportedIn(second, text, kCaseSensitive), QStringList{QStringLiteral("Placoplâtre:1")});
+    EXPECT_TRUE(reported(text, kCaseSensitive).isEmpty());
+    engine->closeSession(second);
 
     EXPECT_EQ(engine->delFromLex(session, personal, QStringLiteral("Placoplâtre")), 0);
     EXPECT_EQ(engine->delFromLex(session, personal, QStringLiteral("Placoplâtre")), kWordNotFound);
@@ -168,6 +212,33 @@
     EXPECT_EQ(engine->checkBlock(session, 99, 0, word, other), kBadId);
 }
 
+TEST_F(HunspellEngineTest, BlocksOfTwoSessionsStayApart)
+{
+    const QString text = QStringLiteral("Un mur demian droit");
+    const int second = openFrenchSession();
+    const int block = engine->openBlock(session, text);
+    ASSERT_GE(block, 0);
+    QString word, other;
+    // The second session has no block yet, so the id from the first means nothing there.
+    EXPECT_EQ(engine->checkBlock(second, block, kCaseSensitive, word, other), kBadId);
+
+    const int secondBlock = engine->openBlock(second, text);
+    ASSERT_GE(secondBlock, 0);
+    ASSERT_EQ(engine->checkBlock(session, block, kCaseSensitive, word, other), kMisspelled);
+    EXPECT_EQ(engine->getBlockWord(session, block), QStringLiteral("demian"));
+    // The first session has moved its cursor and now changes its text; the second sees neither.
+    EXPECT_EQ(engine->getBlockInfo(second, secondBlock).cursor, 0);
+    engine->replaceBlockWord(session, block, QStringLiteral("demain"));
+    EXPECT_EQ(engine->getBlock(second, secondBlock), text);
+    ASSERT_EQ(engine->checkBlock(second, secondBlock, kCaseSensitive, word, other), kMisspelled);
+    EXPECT_EQ(engine->getBlockInfo(second, secondBlock).cursor, 7);
+
+    // Closing the second session, with its block still open, leaves the first one's block as it is.
+    engine->closeSession(second);
+    EXPECT_EQ(engine->getBlock(session, block), QStringLiteral("Un mur demain droit"));
+    EXPECT_EQ(engine->checkBlock(session, block, kCaseSensitive, word, other), kEndOfBlock);
+}
+
 TEST(HunspellEngineLimitsTest, TooManySessionsAndAMissingDictionary)
 {
     HunspellEngine::Setup setup;
